SYS_Message currently does too much. It checks its arguments, decides whether the pending frame can be shared, fills that frame and cuts large payloads into parts, and it writes headers by hand in three places. The rule for an empty pending frame is also spelled out separately in the flush and drop paths, so a change to the framing is easy to get half right.

Please restructure the outgoing framing so that each rule is stated once and a split message enters the send list in one step. Frames, their order and the return values must stay exactly as they are.

SYS_Message does several jobs in one body. After its argument checks, it decides whether the new message may share m_pPendingPack, fills that frame in one of two ways, or cuts a large payload into parts. Each of these jobs depends on what wPartFlag and wPartIndex mean for the frame form in question, and SYS_Message spreads that meaning over the arguments passed to WriteHeader and a direct assignment to wPartFlag.

WriteHeader is called three times there: once with ORV_PART_SINGLE and the message size as the index, once with 0 and 0 for a message appended to a frame, and once with the part count and part number. Each call repeats the same server type, command and parameters, and each is followed by its own memcpy of the payload. Anyone changing the layout has to find all three calls and keep them consistent.

The same knowledge leaks out of SYS_Message. A pending frame with part flag 0 holds no message yet, and this is tested by hand in FlushPending, in DropQueuedRequests and twice in SYS_Message, sometimes as == 0 and sometimes as != 0. CreatePack is where the flag gets that value, but nothing there says that others rely on it.

The split path has a weakness of its own. Its comment promises that a message is queued whole or not at all, and allocating every packet first does cover a failed CreatePack. The parts are then added to m_SendList one push_back at a time, though, and push_back allocates a list node that can throw. A throw halfway would leave the first parts of a message on the send list without the rest.

I want small file-local functions in the anonymous namespace, next to WriteHeader, since the class declaration has no reason to change for this. HoldsMessage answers whether a frame is in use. CanShareFrame states when a message may go behind the messages already in a frame. PutMessage copies a header and its payload to an offset in a frame. AddToFrame and MakeParts build the small and the large form on top of PutMessage.

To avoid passing nine arguments around, SYS_Message builds one ORV_PK_HEADER for the message and hands that to the helpers. With part flag 0, part index 0 and the message's own size, it is already what an appended message carries inside a packed frame. The largest payload allowed is ORV_MAX_MESSAGE_DATA, 48600 bytes, so header plus payload is at most 48624 and fits the WORD in wSize. AddToFrame and MakeParts take this header by value and adjust their own copy, so the caller's header is not altered.

I considered a separate struct for an outgoing message, but it would repeat the server type, command, parameters and size that ORV_PK_HEADER already has. I also considered private member functions, but the helpers need nothing from the object except the pending frame, which can be passed in. The question that does need the object, IsWaitingForProxy, stays in SYS_Message.

Two small messages show the packing rule. Suppose a message with 10 data bytes goes to the lobby server, followed by one with 6. At present the first fills an empty frame with flag 0xFFFF, index 34 and size 34. The second is copied to offset 34 with a header of flag 0, index 0 and size 30, and the frame becomes flag 0xFFFE, index 34 and size 64. AddToFrame gives the same values: its first branch sets the single marker and copies wSize into wPartIndex, and its second branch leaves the inner header alone and updates only the frame's wSize and wPartFlag.

A 1000-byte payload shows the split. The present loop cuts slices of 486, 486 and 28 bytes, so the parts have sizes 510, 510 and 52, flag 3 and indexes 1 to 3, and only part 1 carries the parameters. MakeParts computes offsets 0, 486 and 972 and arrives at the same slices and sizes. It sets the three parameters of its header copy to ORV_PARAM_NONE once part 1 has been written, so parts 2 and 3 carry none.

MakeParts collects its packets in a CPackList, and DestroyPackList frees them if an allocation fails. SYS_Message then splices that list onto m_SendList. The splice moves existing nodes and allocates nothing, so the send list gets the complete message or stays as it was. If a push_back throws inside MakeParts, the packets made so far are still leaked, but no partial message can be sent.

The order of messages depends on the pending frame leaving first. Any message above 510 bytes makes CanShareFrame return false, because frame->wSize + header.wSize already exceeds ORV_FRAME_SIZE. A pending frame that holds a message has therefore been flushed before the size branch is reached. The second FlushPending in front of the parts never finds anything to move, so I can leave it out and say why in a comment. When allocating the parts fails, the earlier small messages are on the send list and the call returns 0, just as today.

The conditions for sharing must carry over without loss. They are room in the frame, the same server type, a type that is not waiting for its proxy, and CMD_PROXY_BYTES on neither side. CanShareFrame covers all of them except the proxy wait, which SYS_Message combines with it. For a NULL data pointer, size is set to 0 beforehand, and PutMessage skips the payload copy when GetDataSize returns 0, so no read goes through the null pointer.

For callers nothing changes. The connection manager sends its CMD_PING through SYS_Message and calls DropQueuedRequests when a type is released, and the login dialog drops the tree server's requests directly. DropQueuedRequests keeps its count, since HoldsMessage combines exactly the null check and the flag check that it makes now.

A test should pin the bytes and not the helpers. Useful sizes are 486 bytes, which still fills one 510-byte frame, and 487 bytes, which becomes two parts of sizes 510 and 25. A small message followed by a large one should leave the small one first, and two CMD_PROXY_BYTES messages in a row should stay in separate frames. Checking flag, index, size and parameters for these cases covers the single and split forms, the flush ahead of a large message and the separation of proxy requests.

@@ -1,6 +1,7 @@
 /*
  * Builds, queues, sends and decodes the client character's packets. SYS_Message either adds a
- * small message to the pending frame or splits a large one into numbered parts on m_SendList, and
+ * small message to the pending frame or splits a large one into numbered parts on m_SendList (the
+ * frame helpers in the anonymous namespace lay out both), and
  * SendLogic numbers each packet and hands it to its type's connection from CNetClientMng. Received
  * frames reach m_RecvList under m_csRecv. ReceiveLogic takes all of them at once and, through
  * ClientRecvPackProcess, handles single frames directly, walks packed frames and joins parts in a
@@ -56,6 +57,65 @@
   header->wParam3 = param3;
 }
 
+// Whether the frame is in use: part flag 0 marks one that holds no message yet.
+bool HoldsMessage(const ORV_PK_HEADER* frame) { return frame != nullptr && frame->wPartFlag != 0; }
+
+// Whether a message may follow those already in the frame: there is room, the server type is the
+// same, and neither side is a proxy's (written raw, one request each).
+bool CanShareFrame(const ORV_PK_HEADER* frame, const ORV_PK_HEADER& header) {
+  return frame->wSize + header.wSize <= ORV_FRAME_SIZE && frame->wServerType == header.wServerType &&
+         frame->wCommand != CMD_PROXY_BYTES && header.wCommand != CMD_PROXY_BYTES;
+}
+
+// Copies a message, its header and then its data, to `offset` in the frame's buffer.
+void PutMessage(ORV_PK_HEADER* frame, int offset, const ORV_PK_HEADER& header, const BYTE* data) {
+  BYTE* at = reinterpret_cast<BYTE*>(frame) + offset;
+  const int size = header.GetDataSize();
+  std::memcpy(at, &header, sizeof header);
+  if (size > 0) std::memcpy(at + ORV_PK_HEADER_SIZE, data, static_cast<size_t>(size));
+}
+
+// Adds a message that fits: as the frame's only one, or packed behind the others.
+void AddToFrame(ORV_PK_HEADER* frame, ORV_PK_HEADER header, const BYTE* data) {
+  if (!HoldsMessage(frame)) {
+    // For a single message the part index holds the message's own size; WalkPacked reads it back
+    // as the first message's size once more messages are appended.
+    header.wPartFlag = ORV_PART_SINGLE;
+    header.wPartIndex = header.wSize;
+    PutMessage(frame, 0, header, data);
+    return;
+  }
+  PutMessage(frame, frame->wSize, header, data);
+  // The frame's wSize grows to cover every message in it, while each inner header keeps its own
+  // size.
+  frame->wSize = static_cast<WORD>(frame->wSize + header.wSize);
+  frame->wPartFlag = ORV_PART_PACKED;
+}
+
+// Cuts a large message into numbered parts, appended to the empty list `parts`. False, with the
+// list empty again, when memory is short.
+bool MakeParts(ORV_PK_HEADER header, const BYTE* data, CPackList& parts) {
+  const int size = header.GetDataSize();
+  const int count = ORV_PartCount(size);
+  header.wPartFlag = static_cast<WORD>(count);
+  for (int index = 1; index <= count; ++index) {
+    ORV_PK_HEADER* part = CreatePack();
+    if (part == nullptr) {
+      DestroyPackList(parts);
+      return false;
+    }
+    // With ORV_MAX_FRAME_DATA at 486, a 1000-byte body goes as slices of 486, 486 and 28 bytes.
+    const int offset = (index - 1) * ORV_MAX_FRAME_DATA;
+    header.wPartIndex = static_cast<WORD>(index);
+    header.wSize = static_cast<WORD>(ORV_PK_HEADER_SIZE + std::min(ORV_MAX_FRAME_DATA, size - offset));
+    PutMessage(part, 0, header, data + offset);
+    parts.push_back(part);
+    // Only part 1 carries the parameters.
+    header.wParam1 = header.wParam2 = header.wParam3 = ORV_PARAM_NONE;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,6 +129,7 @@
   // ORV_PK_HEADER must be trivially destructible (checked in DestroyPack), so the placement-new
   // object is freed later with plain operator delete and no destructor call.
   auto* pack = new (memory) ORV_PK_HEADER;
+  // Part flag 0 is what HoldsMessage takes for an empty frame.
   pack->wPartFlag = 0;
   pack->wPartIndex = 0;
   pack->wSize = 0;
@@ -240,7 +301,7 @@
 void CClientCharacter::FlushPending() {
   // A pending frame with part flag 0 holds no message yet; it stays as the buffer for the next
   // small message.
-  if (m_pPendingPack == nullptr || m_pPendingPack->wPartFlag == 0) return;
+  if (!HoldsMessage(m_pPendingPack)) return;
   m_SendList.push_back(m_pPendingPack);
   m_pPendingPack = nullptr;
 }
@@ -266,67 +327,28 @@
   const auto* bytes = static_cast<const BYTE*>(data);
   const int messageSize = ORV_PK_HEADER_SIZE + size;
 
-  // Small messages of one server type share the pending frame, unless it
-  // must wait for a proxy or is a proxy's (written raw, one request each).
-  if (m_pPendingPack != nullptr && m_pPendingPack->wPartFlag != 0) {
-    // Joining needs room in the frame, the same server type, a type not waiting for its proxy, and
-    // neither side being raw proxy bytes; failing any of these sends the pending frame ahead
-    // first, so the order of messages is kept.
-    const bool joins = m_pPendingPack->wSize + messageSize <= ORV_FRAME_SIZE &&
-                       m_pPendingPack->wServerType == serverType && !m_NetClientMng.IsWaitingForProxy(serverType) &&
-                       id != CMD_PROXY_BYTES && m_pPendingPack->wCommand != CMD_PROXY_BYTES;
-    if (!joins) FlushPending();
-  }
+  // The message's own header, as it stands inside a packed frame; AddToFrame and MakeParts set the
+  // part flag and index that other frame forms need.
+  ORV_PK_HEADER header;
+  WriteHeader(&header, 0, 0, messageSize, serverType, id, param1, param2, param3);
+
+  // A pending frame that the message cannot share is queued first, so the order of messages is
+  // kept. Messages of a type that waits for its proxy share no frame.
+  if (HoldsMessage(m_pPendingPack) &&
+      (!CanShareFrame(m_pPendingPack, header) || m_NetClientMng.IsWaitingForProxy(serverType)))
+    FlushPending();
 
   if (messageSize <= ORV_FRAME_SIZE) {
     if (m_pPendingPack == nullptr && (m_pPendingPack = CreatePack()) == nullptr) return 0;
-    ORV_PK_HEADER* pending = m_pPendingPack;
-    if (pending->wPartFlag == 0) {
-      // For a single message the part index holds the message's own size; WalkPacked reads it back
-      // as the first message's size once more messages are appended.
-      WriteHeader(pending, ORV_PART_SINGLE, static_cast<WORD>(messageSize), messageSize, serverType, id, param1,
-                  param2, param3);
-      if (size > 0) std::memcpy(pending->GetDataPtr(), bytes, size);
-    } else {
-      BYTE* at = reinterpret_cast<BYTE*>(pending) + pending->wSize;
-      ORV_PK_HEADER header;
-      WriteHeader(&header, 0, 0, messageSize, serverType, id, param1, param2, param3);
-      std::memcpy(at, &header, sizeof header);
-      if (size > 0) std::memcpy(at + ORV_PK_HEADER_SIZE, bytes, size);
-      // The frame's wSize grows to cover every message in it, while each inner header keeps its
-      // own size.
-      pending->wSize = static_cast<WORD>(pending->wSize + messageSize);
-      pending->wPartFlag = ORV_PART_PACKED;
-    }
+    AddToFrame(m_pPendingPack, header, bytes);
     return 1;
   }
 
-  // A large message goes in parts of 486 bytes; all of them are made
-  // before any is queued, so that a message is queued whole or not at all.
-  const int parts = ORV_PartCount(size);
-  // Every part is allocated before any is queued; if one allocation fails, those already made are
-  // freed and nothing is sent.
-  std::vector<ORV_PK_HEADER*> packs(static_cast<size_t>(parts), nullptr);
-  for (ORV_PK_HEADER*& pack : packs) {
-    if ((pack = CreatePack()) != nullptr) continue;
-    for (ORV_PK_HEADER*& made : packs) DestroyPack(made);
-    return 0;
-  }
-  // The pending frame is queued before the parts, so earlier small messages still leave first.
-  FlushPending();
-  int offset = 0;
-  for (int index = 1; index <= parts; ++index) {
-    ORV_PK_HEADER* part = packs[static_cast<size_t>(index - 1)];
-    // With ORV_MAX_FRAME_DATA at 486, a 1000-byte body goes as slices of 486, 486 and 28 bytes.
-    const int slice = std::min(ORV_MAX_FRAME_DATA, static_cast<int>(size) - offset);
-    // Only part 1 carries the parameters.
-    const bool first = index == 1;
-    WriteHeader(part, static_cast<WORD>(parts), static_cast<WORD>(index), ORV_PK_HEADER_SIZE + slice, serverType, id,
-                first ? param1 : ORV_PARAM_NONE, first ? param2 : ORV_PARAM_NONE, first ? param3 : ORV_PARAM_NONE);
-    std::memcpy(part->GetDataPtr(), bytes + offset, static_cast<size_t>(slice));
-    offset += slice;
-    m_SendList.push_back(part);
-  }
+  // A large message never shares a frame, so earlier small messages are on the send list by now.
+  // All its parts are made before they are queued in one step: it is queued whole or not at all.
+  CPackList parts;
+  if (!MakeParts(header, bytes, parts)) return 0;
+  m_SendList.splice(m_SendList.end(), parts);
   return 1;
 }
 
@@ -372,7 +394,7 @@
     ++dropped;
   }
   // The pending frame counts as one dropped packet whatever number of messages it joined.
-  if (m_pPendingPack != nullptr && m_pPendingPack->wPartFlag != 0 && m_pPendingPack->wServerType == serverType) {
+  if (HoldsMessage(m_pPendingPack) && m_pPendingPack->wServerType == serverType) {
     DestroyPack(m_pPendingPack);
     ++dropped;
   }
